The random walk that compares the cursor with a string stream tries tokens, numbers, quoted text, single characters and keyword searches. It leaves out direct reads up to a given character, returning to an arbitrary position, and a second cursor that shares the first one's keyword index. These are easy to get subtly wrong at the end of the text or in the middle of a token. Hold them to the stream as well, both in the random walk and on short texts read past their end, without thinning out the reads already compared.

PrimitiveWalk::step takes a random choice modulo 7 and performs the same read on an ASE::Cursor and on a std::istringstream. It then compares what was returned, whether the side has failed and, where the stream can tell, the position. The seven choices are a token, an int, a double, a quoted text, a character, and the two keyword searches. Cursor offers more than that, and the rest of its interface is what I want to cover.

The gap has three parts. Cursor::skipPast and Cursor::readUntil are not called directly by the walk; readQuoted is probably built on them, but then only for the double quote. Cursor::restore is not called with a position of the walk's choosing. Finally, the constructor that takes another cursor and a position, together with state and resume, does not appear at all, although it exists so that two cursors can share one keyword index.

The two character reads differ exactly where mistakes are likely. readUntil hands out the rest of the text when the character is missing, and fails only when nothing is left. skipPast fails whenever the character is missing. An error in either rule shows only near the end of a text, so the comparison has to reach the end often and keep reading there.

The stream counterpart of readUntil is std::getline with a delimiter. It consumes the delimiter and skips no white space. A rest without the delimiter sets eofbit but not failbit, and failbit comes only when nothing could be extracted. That is the rule the Cursor header gives, so streamUntil can be a plain call with no correction.

For skipPast the obvious counterpart is istream::ignore, but ignore sets only eofbit when it runs off the end, so its failure would have to be worked out separately. I use getline here too. If it succeeds and the stream is at eof, the delimiter was not found, and I set failbit by hand. If the delimiter is the last byte, getline stops on it without touching eofbit, so the read correctly counts as a success.

Take the text consisting of the single letter a, read up to a double quote from position 0. With readUntil, both sides give a, failed is 0, and since the stream has eofbit alone, its position is compared as size_, which is 1. With skipPast on the same text, getline also extracts a, but eof is set, so streamPast sets failbit and returns false; both sides then report 0 and failed 1. Under the present step neither comparison can be requested: choice 7 wraps round to 0 and reads a token, and choice 6 is a keyword search.

With the text a followed by a quote, readUntil gives a and stops at position 2 with the stream still good, so tellg itself supplies the 2. A second readUntil finds nothing left and fails on both sides. A third read starts in the failed state and has to fail too. That last read is worth having, because the cursor promises that reads in the failed state keep failing until it is cleared or restored.

For returning to a position, the cursor calls restore and the stream calls clear followed by seekg. The position is drawn from 0 to the size of the text inclusive, which is what restore allows. A jump can land inside a numeral or a keyword. That is not a new kind of input, since reading one character and then searching already leaves the walk in the middle of a token, but jumps make it far more frequent. They also take the walk out of the failed state without a search, and let a later search start before an earlier one.

The second cursor gets a step of its own. It is made from the walk's cursor at a random position and searches for a keyword, and the walk's cursor then takes over its state through resume. The stream jumps to the same position and runs Reference::findKeyword. Before the resume I also check that the first cursor's position and failed state are unchanged, because the two share an index but not a read position. After the resume, the ordinary comparison at the end of step checks the position that was taken over.

I choose a search for that step rather than a token or a number because the search is what uses the shared index. How far a search has to run before it consults the index is decided inside findKeyword, so a single step may not reach it. Over many steps on the same text, searches from both cursors interleave at unrelated positions, which is the situation the sharing has to survive.

Four more choices would leave fewer steps for each read that is compared today. At 400 steps and seven choices, each one gets about 57 steps per seed. With eleven choices I raise the number of steps to 640, which gives about 58. The modulus becomes a named constant that step and the test both use, so the two cannot drift apart.

The random walk is good at odd combinations but cannot promise particular ones, so I also want a small exhaustive test. It takes a handful of short texts: empty, quotes alone, a letter with a quote on either side or none, and blanks around a quote. For every start position it makes four reads in each of the sixteen orders of readUntil and skipPast. None of these texts holds more than two quotes, so four reads always run past the end.

The empty text deserves its place there. The only position is 0, the jump succeeds, and both kinds of read fail at once. The stream side depends on seekg(0) working on an empty string buffer, which the standard library allows. The failure message names the text, the start and the order, so a failing case can be repeated directly.

I considered putting these comparisons in a separate walk class, but that would lose the mixture, since a readUntil that stops in the middle of a numeral matters mainly because of the readDouble that follows it. Extending step keeps one pair of cursor and stream through every kind of move. The existing cases keep their bodies and their comparison, and the additions rely only on what the Cursor header declares, on the two findKeyword functions that step already calls and on standard stream behaviour.

@@ -2,7 +2,8 @@
 // result code and the same scene, field for field, on generated scenes, on
 // the corpus and on thousands of damaged copies of them, and the lenient
 // reading to the strict one wherever that succeeds; and the same answers
-// from the reading primitives on random sequences of reads.
+// from the reading primitives on random sequences of reads and jumps, and on
+// short texts read past their end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -233,20 +234,31 @@
     EXPECT_EQ(reported, 0);
 }
 
-// The primitives on their own: a random walk of reads over damaged text, the
+// The primitives on their own: a walk of reads and jumps over a text, the
 // cursor and an istringstream side by side, compared after every step.
 class PrimitiveWalk {
 public:
+    // The choices of step that a test asks for by name, and how many there are.
+    static constexpr unsigned UNTIL = 6;
+    static constexpr unsigned PAST = 7;
+    static constexpr unsigned JUMP = 8;
+    static constexpr unsigned FORK = 9;
+    static constexpr unsigned CHOICES = 11;
+
+    // What a random walk reads up to.
+    static constexpr char DELIMITERS[] = {'"', '\n', '\t', ' ', '*', '}', '5', '~'};
+
     explicit PrimitiveWalk(const std::string& text) : cursor_(text), stream_(text), size_(text.size()) {}
 
     // Empty while both agree, otherwise the step and what differs.
-    std::string step(unsigned choice, std::string_view keyword, std::string_view stop)
+    // Precondition: at is at most the size of the text.
+    std::string step(unsigned choice, std::string_view keyword, std::string_view stop, char delimiter, std::size_t at)
     {
         std::ostringstream cursorSide;
         std::ostringstream streamSide;
         cursorSide.precision(17);
         streamSide.precision(17);
-        switch (choice % 7) {
+        switch (choice % CHOICES) {
         case 0:
             cursorSide << "token " << cursor_.readToken();
             streamSide << "token " << streamToken();
@@ -271,6 +283,33 @@
             cursorSide << "find " << keyword << ' ' << ASE::findKeyword(cursor_, keyword);
             streamSide << "find " << keyword << ' ' << Reference::findKeyword(stream_, keyword);
             break;
+        case UNTIL:
+            cursorSide << "until " << int{delimiter} << ' ' << cursor_.readUntil(delimiter);
+            streamSide << "until " << int{delimiter} << ' ' << streamUntil(delimiter);
+            break;
+        case PAST:
+            cursorSide << "past " << int{delimiter} << ' ' << cursor_.skipPast(delimiter);
+            streamSide << "past " << int{delimiter} << ' ' << streamPast(delimiter);
+            break;
+        case JUMP:
+            cursor_.restore(at);
+            jumpStream(at);
+            cursorSide << "jump to " << at;
+            streamSide << "jump to " << at;
+            break;
+        case FORK: {
+            // A second cursor on the same index searches without moving the
+            // first, which then takes over where the second one stands.
+            const ASE::Cursor::State before = cursor_.state();
+            ASE::Cursor fork(cursor_, at);
+            cursorSide << "fork at " << at << " find " << keyword << ' ' << ASE::findKeyword(fork, keyword);
+            cursorSide << " kept " << (cursor_.position() == before.at && cursor_.failed() == before.failed);
+            cursor_.resume(fork.state());
+            jumpStream(at);
+            streamSide << "fork at " << at << " find " << keyword << ' ' << Reference::findKeyword(stream_, keyword);
+            streamSide << " kept " << true;
+            break;
+        }
         default:
             cursorSide << "find " << keyword << " before " << stop << ' '
                        << ASE::findKeywordBefore(cursor_, keyword, stop);
@@ -310,6 +349,26 @@
     {
         double value = 0.0;
         return (stream_ >> value) ? value : 0.0;
+    }
+    std::string streamUntil(char delimiter)
+    {
+        std::string passed;
+        std::getline(stream_, passed, delimiter);
+        return passed;
+    }
+    bool streamPast(char delimiter)
+    {
+        // getline takes a rest without the delimiter for a success; here it
+        // is a failure.
+        std::string passed;
+        if (std::getline(stream_, passed, delimiter) && stream_.eof())
+            stream_.setstate(std::ios::failbit);
+        return !stream_.fail();
+    }
+    void jumpStream(std::size_t at)
+    {
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(at));
     }
     char streamChar()
     {
@@ -464,12 +523,15 @@
         std::string text = seed % 2 ? Reference::mutate(base, seed).text : numeralSoup(seed);
         PrimitiveWalk walk(text);
         std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL + 7;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 640; ++step) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
+            const char delimiter = PrimitiveWalk::DELIMITERS[(state >> 24) % std::size(PrimitiveWalk::DELIMITERS)];
+            const std::size_t at = static_cast<std::size_t>((state >> 32) % (text.size() + 1));
             std::string difference =
-                walk.step(static_cast<unsigned>(state % 7), KEYWORDS[(state >> 8) % 8], KEYWORDS[(state >> 16) % 8]);
+                walk.step(static_cast<unsigned>(state % PrimitiveWalk::CHOICES), KEYWORDS[(state >> 8) % 8],
+                          KEYWORDS[(state >> 16) % 8], delimiter, at);
             if (!difference.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << difference;
                 ++reported;
@@ -479,4 +541,28 @@
     }
 }
 
+// The two reads up to a character, in every order of four and from every
+// position of texts with at most two quotes, so that each run goes on past
+// the end of its text.
+TEST(Differential, ReadsUpToACharacterEndLikeTheStream)
+{
+    static constexpr std::string_view TEXTS[] = {
+        "", "\"", "\"\"", "a", "a\"", "\"a", " \" ", "a b\"c", "\r\n\"\r\n", "  ",
+    };
+    for (const std::string_view piece : TEXTS) {
+        const std::string text(piece);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (unsigned order = 0; order < 16; ++order) {
+                PrimitiveWalk walk(text);
+                std::string difference = walk.step(PrimitiveWalk::JUMP, {}, {}, '"', start);
+                for (unsigned read = 0; read < 4 && difference.empty(); ++read) {
+                    const unsigned choice = (order >> read) % 2 ? PrimitiveWalk::PAST : PrimitiveWalk::UNTIL;
+                    difference = walk.step(choice, {}, {}, '"', start);
+                }
+                EXPECT_EQ(difference, "") << "text [" << text << "], start " << start << ", order " << order;
+            }
+        }
+    }
+}
+
 }  // namespace
